Some editing commands mark the page modified although they put no step on the undo stack: adding, removing, cutting or combining with nothing suitable to act on, and typing a title while no profile exists. The page then has unsaved changes that Undo cannot explain, and the program leaves no trace of which command did it or why. Diagnostic output should name the command, the reason, and the state of the page and its history just before the marking. It should be off by default, must not reveal titles or addresses, and must leave the commands' behaviour unchanged.

Several commands here have a branch for the case where there is nothing to act on. In addOrbel, removeSelectedOrbels, combineOrbels, addLink and removeSelectedLinks that branch calls markUnchangedPage and returns. takeEditedTitle has the same kind of branch for a missing profile, and it calls markModified directly. In all six places the function returns before it pushes anything on the undo stack.

The marking itself is deliberate, so I do not want to question it. The weakness is that these branches are silent. Someone who looks into a page that asks to be saved, while its history has no step to account for that, cannot tell which of the six branches ran. Nor can they tell which condition led there, because no branch records its reason anywhere.

The causes also differ in ways that matter. removeSelectedOrbels takes one path both for an empty selection and for a selected row that has no orbel. The first is an ordinary keystroke with nothing selected, while the second means that the table and the profile's list disagree. Today both clear the selection and mark the page, so the evidence of the second case disappears along with the selection.

Qt's categorized logging is the natural tool, since the file already builds on Qt and the output can be switched per category at run time. I will define one category for these commands with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. By default, therefore, the commands print nothing more than they do now.

The statusMessage signal is another candidate, because it already carries sentences about what a command just did. I decide against it here. It speaks to the user in the window's status bar, and a new sentence after every empty Delete would be a visible change of behaviour. Row numbers and history positions are also of no use to that audience.

Logging inside markUnchangedPage looks tempting, because five of the six branches go through it. However, it takes no arguments, so it knows neither the command nor the reason, and changing its signature would mean changing the header as well. The sixth branch does not call it at all. A small local helper that each branch calls with its own name and reason keeps everything within this file.

The moment of the call matters. The line has to be written before the page is marked, because only then can it tell whether the page was still unmodified. That is the fact a reader wants most: it separates the command that first made the page unsaved from a later one that changed nothing about the flag. I will therefore place the call at the top of each branch, also ahead of any clearing of the selection.

The line should also give the undo stack's index and count. An unmodified page whose history stands at step 0 of 0, followed by a marking, is exactly the puzzling situation, and the two numbers make it recognizable. When the profile is null there is no page to describe, so the helper says that instead and does not ask for the unsaved flag.

Take removeOrbels with no row selected, on an unmodified page with an empty history. Under the present lines the selection is cleared, the page is marked and no output appears. Under the new ones the same happens, and with debug output enabled the log reads "removeOrbels made no undo step: no rows are selected (page unmodified until now, history at step 0 of 0)". A cut that fails in the same way starts with cutOrbels instead.

For the disagreement case, suppose rows 1, 2 and 7 are selected while the list holds five orbels. The sizes differ, so nothing is removed today and nothing says why. The new reason reads "selected rows 1-2, 7, but rows 7 are not in the list of 5". Neighbouring rows are written as one range, because a selection can cover a whole table and a long run of single numbers would be hard to read.

addLink needs two extra facts. The link table shows no orbel both when none is selected and when several are, so the message gives the selected orbel rows, or "none". It also names the icon file name, because that name is taken before the check and is used up even when no link is added. Otherwise a gap in the icon numbers would be just as puzzling as the unsaved flag.

Titles and addresses must stay out of the output. They are the user's own favourites, and a log is something people pass on when they ask for help. Rows, counts, command names and the generated icon file name are enough to understand what happened. For the title field, the message gives only the number of characters that were typed, never the characters themselves.

The reason strings are built even while the category is disabled. I accept that, since these branches run at most once per user action and the work is a short walk over the selected rows. The page state is different: it is evaluated inside the qCDebug statement, so it is only read when the line is really written. None of the values I read is altered by reading it, so the results of the commands stay the same.

A test can enable the category with a filter rule and expect the exact message with QTest::ignoreMessage. The cases worth pinning down are a remove with no selection, a combine of a single orbel, and addLink with two orbels selected, where the rows and the icon name should appear. Each should also check that the page ends up modified with an unchanged undo count, so that the diagnostics never replace the marking. With the category at its default, the same calls should print nothing.

@@ -25,8 +25,69 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Tells why a command marked the page modified without a step on the undo stack. Silent until its
+// debug output is turned on, for example with QT_LOGGING_RULES="app.editing.debug=true". Titles and
+// addresses are the user's own and are never written here, only rows, counts and icon file names.
+Q_LOGGING_CATEGORY(editingLog, "app.editing", QtInfoMsg)
+
+// rows as text for the log, with neighbouring rows as one range. For example, {3, 4, 5, 9} gives
+// "3-5, 9"; the empty set gives "none".
+QString rowsText(const RowIndexSet& rows)
+{
+    QStringList ranges;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        for (++row; row != rows.end() && *row == last + 1; ++row)
+            last = *row;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// Why a remove or cut took nothing out: rows are the selected ones, size is the length of the list
+// they should lie in.
+QString reasonNotRemoved(const RowIndexSet& rows, qsizetype size)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows are selected");
+    RowIndexSet missing;
+    for (const int row : rows) {
+        if (row < 0 || row >= size)
+            missing.insert(row);
+    }
+    return QStringLiteral("selected rows %1, but rows %2 are not in the list of %3")
+        .arg(rowsText(rows), rowsText(missing))
+        .arg(size);
+}
+
+// The unsaved flag and the place in the history, as they are when this is called.
+QString pageState(PageDocument& document)
+{
+    if (!document.profile())
+        return QStringLiteral("no page");
+    const QUndoStack& history = document.undoStack();
+    const QString flag = document.isModified() ? QStringLiteral("page already modified")
+                                               : QStringLiteral("page unmodified until now");
+    return QStringLiteral("%1, history at step %2 of %3")
+        .arg(flag)
+        .arg(history.index())
+        .arg(history.count());
+}
+
+// Logs that command pushed no step, and why. To be called before the page is marked, so that the line
+// shows whether it is this command that gives the page its unsaved changes.
+void logNoStep(PageDocument& document, const char* command, const QString& reason)
+{
+    qCDebug(editingLog).noquote().nospace()
+        << command << " made no undo step: " << reason << " (" << pageState(document) << ")";
+}
 
 // list with the items at rows each one place up (step -1) or down (step 1); the same list when the first
 // or last of them is at the end it would move past, so that the rows move as one.
@@ -192,6 +253,7 @@
 void EditingCommands::addOrbel()
 {
     if (!m_document.profile()) {
+        logNoStep(m_document, "addOrbel", QStringLiteral("there is no profile"));
         markUnchangedPage();
         return;
     }
@@ -221,6 +283,10 @@
     // If a selected row has no orbel, the sizes differ. Then nothing is removed, and the selection
     // is cleared instead.
     if (orbels.isEmpty() || orbels.size() != qsizetype(rows.size())) {
+        // Logged before the selection is cleared and the page marked.
+        const qsizetype size = profile ? profile->orbels()->size() : 0;
+        logNoStep(m_document, removal == Removal::Cut ? "cutOrbels" : "removeOrbels",
+                  reasonNotRemoved(rows, size));
         m_tables.selectOrbelRows({});
         markUnchangedPage();
         return;
@@ -259,6 +325,8 @@
     // combination gives null when the selection cannot be combined, for example a single orbel.
     const auto combined = profile ? OrbelProfile::combination(*profile->orbels(), rows) : nullptr;
     if (!combined) {
+        logNoStep(m_document, "combineOrbels",
+                  QStringLiteral("it needs two or more orbels, selected rows: %1").arg(rowsText(rows)));
         m_tables.selectOrbelRows({});
         markUnchangedPage();
         return;
@@ -280,6 +348,10 @@
     // An icon file name is used up before the check, so one is taken even when no link is added.
     const QString iconFilename = m_document.freshIconFilename();
     if (!links.orbel()) {
+        // The icon file name is logged too, since it explains a gap in the icon numbers.
+        logNoStep(m_document, "addLink",
+                  QStringLiteral("the link table shows no orbel, selected orbel rows: %1; %2 is used up")
+                      .arg(rowsText(m_tables.selectedOrbelRows()), iconFilename));
         markUnchangedPage();
         return;
     }
@@ -308,6 +380,9 @@
     const LinkList links = model.orbel() ? itemsAt(*model.orbel()->links(), rows) : LinkList();
     // A selected row with no link makes the sizes differ; then only the selection is cleared.
     if (links.isEmpty() || links.size() != qsizetype(rows.size())) {
+        const QString reason = model.orbel() ? reasonNotRemoved(rows, model.orbel()->links()->size())
+                                             : QStringLiteral("the link table shows no orbel");
+        logNoStep(m_document, removal == Removal::Cut ? "cutLinks" : "removeLinks", reason);
         m_tables.selectLinkRows({});
         markUnchangedPage();
         return;
@@ -353,6 +428,9 @@
     const QString text = ProfileText::enteredText(m_titleField.text());
     const auto profile = m_document.profile();
     if (!profile) {
+        // Only the length of the text: what the user typed stays out of the log.
+        logNoStep(m_document, "takeEditedTitle",
+                  QStringLiteral("there is no profile to take the %1 characters typed").arg(text.size()));
         m_document.markModified();
         return;
     }
